The tests for parameter-set syntax that the encoders do not write consist of a single case, an HRD in an HEVC VPS. H.264 has none, and HEVC reference picture sets, explicit scaling lists, sub-layers, PCM and the range extension are not set by hand anywhere. A field handled wrongly there would go unnoticed until some other encoder sends it. Please cover this optional syntax for both codecs: values must survive writing and reading, FFmpeg's decoder should confirm the layout where the picture allows it, and a few more out-of-range values should be refused in both directions.

The streams in this file come from libx264 and libx265, so the reader and the writer are mostly exercised on the syntax those two encoders choose to emit. The place meant for everything else starts with an HRD case for the HEVC VPS and then goes straight on to bad input. H.264 has no counterpart there, and neither have the optional parts of the HEVC SPS. These are the fields where a mistake can sit for a long time, because no stream encoded here probably ever reaches them.

The way the reader and writer are built decides what a useful test looks like. As cbs_bits.h describes it, one syntax description per structure runs either as a reader or as a writer. A round trip therefore proves less than it seems to. If the description puts two fields in the wrong order, both directions agree on the wrong order and the bytes still match. If it omits a field, the field is lost on writing, and the second write again gives identical bytes.

So I want two kinds of evidence. The first is a comparison of field values after writing and reading, which catches omitted fields and wrong conditions. The second comes from outside our own code: FFmpeg's decoder parses the same SPS, and the colour it reports is coded in the VUI, behind most of the optional syntax. If a scaling list or a reference picture set had the wrong length, the decoder would read the colour from the wrong bits or refuse the SPS.

The HRD case already writes a set, reads it back and compares a second write with the first. All new cases need the same steps, so I move them into one helper, reread, with an overload for each of the three structures. The HRD case then calls it too. Its byte comparison is not lost, since the helper performs it for every caller, and the field checks stay where they are.

The start of the VUI has the same field names in both codecs, so one template fills it and another checks it. It uses an aspect ratio of 40:33 under aspect_ratio_idc 255, the value with which the ratio is coded explicitly. It also sets the overscan flags, the colour and two different chroma locations. Aspect ratio and overscan precede the colour, which is what makes the decoder's colour report informative about them.

For H.264 I take the 10-bit stream, because scaling lists are coded only for the High family of profiles. The lists have different shapes on purpose. The running scale starts at 8 and each delta is added to it, and a result of 0 ends the list. Sixteen deltas of 1 give 9 to 24 and code the whole 4x4 list. Deltas of 2 and -10 give 10 and then 0, so that list ends after two deltas. A first delta of -8 gives 0 at once and selects the default list.

Picture order count type 1 cannot go through the decoder in the same way. It changes which fields the slice header contains, while the slices in the packet are still written for the encoder's own type. For that SPS I check the reader's element trace instead. An offset of -3 maps to code number 6, which is 00111, and an offset of 2 maps to code number 3, which is 00100. Both must be five bits wide, and the second must start where the first ends. Those widths follow from the Exp-Golomb definition and not from our writer.

The HEVC reference picture sets can be decoded, because the first packet probably starts with an IDR picture, whose slice header names no reference pictures. The first set lists deltas -1, -3 and +2. The second is predicted from it with a delta of -1 and keeps the first and third entries plus the reference set itself. That works out to -1, -2 and +1. I fill in the derived counts and used flags as well, so the structure is consistent whether or not the writer looks at them. I do not assert them after reading, since the header does not promise that the reader fills them in.

The same SPS carries explicit scaling lists. A DC value of 247 is the top of the range that cbs_h265.h documents and does not fit a signed byte, and -7 is the bottom. With 247 the running coefficient starts at 255, and 64 deltas of -1 take it down to 191, so it never reaches 0. Only the lists that I set are compared, because I would rather not pin what the reader leaves in entries that are not coded.

Sub-layers, PCM and the range extension stay out of the decoder. PCM and several range extension flags change how coding units are parsed, and three sub-layers would no longer agree with the VPS in the packet. Here the field comparison has to suffice. The 43 constraint bits get a pattern that uses the top bit as well as the bottom one, so a truncated width shows up.

Refusal belongs to the same job, since cbs_bits.h says both directions check the same ranges. The bad packets gain an HEVC chroma_format_idc of 4, an H.264 SPS id of 32 and an H.264 pic_order_cnt_type of 3. Id 32 is 00000100001: five zeros, then 33 in binary. The reader throws as soon as it has the value, so the bits behind it do not matter.

Up to now the writer is tested for refusal through make_sps_h264 with too many reference frames, which reaches one field of one codec. Calling the two write_sps functions directly lets me try ids, formats and counts that no session setting can produce. Each starts from a good SPS with one field put out of range, and I write the good SPS first, so that a throw can only be due to that field.

I considered adding more encoder configurations to the two matrices instead. That would be less code, but it cannot reach syntax the encoders have no option for, and other tests pick matrix entries by position. Writing complete expected bit strings by hand would be the strictest check of all, yet they would be very hard to review. The decoder gives most of the same assurance with readable cases.

Everything stays inside this test file and uses helpers the test headers already provide. I include the algorithm header directly, because the scaling list setup needs std::fill_n and the file should not depend on another header for it. The values are all legal under the two standards, so a failure in one of the round trips should point at the reader or the writer and not at the test data.

@@ -1,6 +1,7 @@
 // The parameter-set reader and writer on streams that libx264 and libx265
 // encode here: unchanged sets written back bit for bit, the rewritten VUI and
-// conformance window as FFmpeg's decoder sees them, and bad input.
+// conformance window as FFmpeg's decoder sees them, sets edited to carry
+// syntax that the encoders leave out, and bad input.
 
 #include "src/video/cbs.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -155,6 +157,28 @@
 }
 bytes_t framed_h265(const h265::sps_t &s) {
   return framed<h265::context_t>(s, h265::write_sps);
+}
+
+// Writes a set, reads it with a fresh context and returns what was read; writing that copy must give
+// the same bytes again. Reader and writer run one syntax description, so a field missing from it is
+// lost without any difference in the bytes. Callers therefore compare the fields as well.
+h264::sps_t reread(const h264::sps_t &s) {
+  const auto written = framed_h264(s);
+  const auto again = read_h264_sps(written);
+  EXPECT_EQ(framed_h264(again), written);
+  return again;
+}
+h265::vps_t reread(const h265::vps_t &s) {
+  const auto written = framed_h265(s);
+  const auto again = read_h265_vps(written);
+  EXPECT_EQ(framed_h265(again), written);
+  return again;
+}
+h265::sps_t reread(const h265::sps_t &s) {
+  const auto written = framed_h265(s);
+  const auto again = read_h265_sps(written);
+  EXPECT_EQ(framed_h265(again), written);
+  return again;
 }
 
 AVCodecID codec_of(const encoder_config_t &c) {
@@ -314,6 +338,40 @@
   {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG},
   {AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
 };
+
+// Sets every optional field at the start of a VUI, which has the same names in both codecs. The
+// aspect ratio and overscan fields precede the colour, so a decoder that reports the right colour
+// has read them with the right lengths.
+template <class Vui>
+void fill_vui_start(Vui &vui, const colour_case_t &c) {
+  vui.aspect_ratio_info_present_flag = 1;
+  vui.aspect_ratio_idc = 255;  // width and height follow
+  vui.sar_width = 40;
+  vui.sar_height = 33;
+  vui.overscan_info_present_flag = 1;
+  vui.overscan_appropriate_flag = 1;
+  vui.video_signal_type_present_flag = 1;
+  vui.video_format = 5;
+  vui.video_full_range_flag = c.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  vui.colour_description_present_flag = 1;
+  vui.colour_primaries = static_cast<std::uint32_t>(c.primaries);
+  vui.transfer_characteristics = static_cast<std::uint32_t>(c.trc);
+  vui.matrix_coefficients = static_cast<std::uint32_t>(c.space);
+  vui.chroma_loc_info_present_flag = 1;
+  vui.chroma_sample_loc_type_top_field = 2;
+  vui.chroma_sample_loc_type_bottom_field = 3;
+}
+
+// The fields of fill_vui_start that the decoder's colour report does not show.
+template <class Vui>
+void expect_vui_start(const Vui &vui) {
+  EXPECT_EQ(vui.aspect_ratio_idc, 255);
+  EXPECT_EQ(vui.sar_width, 40);
+  EXPECT_EQ(vui.sar_height, 33);
+  EXPECT_EQ(vui.overscan_appropriate_flag, 1);
+  EXPECT_EQ(vui.chroma_sample_loc_type_top_field, 2u);
+  EXPECT_EQ(vui.chroma_sample_loc_type_bottom_field, 3u);
+}
 
 // A template because the H.264 and H.265 VUI structs are separate types that share these field
 // names. Fields found in only one of them are checked in the tests themselves.
@@ -773,6 +831,131 @@
 
 // ---- Syntax the encoders do not write ------------------------------------------
 
+// Two buffer entries whose values all depend on `rate`, so the NAL and VCL parts can be told apart.
+h264::hrd_t h264_hrd(std::uint32_t rate) {
+  h264::hrd_t hrd;
+  hrd.cpb_cnt_minus1 = 1;
+  hrd.bit_rate_scale = 4;
+  hrd.cpb_size_scale = 3;
+  hrd.bit_rate_value_minus1[0] = rate;
+  hrd.bit_rate_value_minus1[1] = 2 * rate;
+  hrd.cpb_size_value_minus1[0] = 3 * rate;
+  hrd.cpb_size_value_minus1[1] = rate;
+  hrd.cbr_flag[1] = 1;
+  hrd.initial_cpb_removal_delay_length_minus1 = 23;
+  hrd.cpb_removal_delay_length_minus1 = 22;
+  hrd.dpb_output_delay_length_minus1 = 21;
+  hrd.time_offset_length = 24;
+  return hrd;
+}
+
+void expect_hrd(const h264::hrd_t &got, const h264::hrd_t &want) {
+  EXPECT_EQ(got.cpb_cnt_minus1, want.cpb_cnt_minus1);
+  EXPECT_EQ(got.bit_rate_scale, want.bit_rate_scale);
+  EXPECT_EQ(got.cpb_size_scale, want.cpb_size_scale);
+  EXPECT_EQ(got.bit_rate_value_minus1, want.bit_rate_value_minus1);
+  EXPECT_EQ(got.cpb_size_value_minus1, want.cpb_size_value_minus1);
+  EXPECT_EQ(got.cbr_flag, want.cbr_flag);
+  EXPECT_EQ(got.initial_cpb_removal_delay_length_minus1, want.initial_cpb_removal_delay_length_minus1);
+  EXPECT_EQ(got.cpb_removal_delay_length_minus1, want.cpb_removal_delay_length_minus1);
+  EXPECT_EQ(got.dpb_output_delay_length_minus1, want.dpb_output_delay_length_minus1);
+  EXPECT_EQ(got.time_offset_length, want.time_offset_length);
+}
+
+TEST(CbsH264Syntax, ScalingListsAndAFullVuiAreKeptAndDecode) {
+  // The 10-bit stream, since only the High profiles code scaling lists.
+  const auto &packet = first_packet(h264_matrix[1]);
+  ASSERT_FALSE(packet.empty());
+  const auto old_sps = framed_unit(packet, h264::nal_sps, false);
+  auto sps = read_h264_sps(old_sps);
+  sps.seq_scaling_matrix_present_flag = 1;
+  // The running scale starts at 8, and a scale of 0 ends the list. Lists 0 and 6 are coded in full,
+  // list 1 stops after two deltas (10, then 0), and list 7 stops at once, which means the default.
+  for (const int list : {0, 1, 6, 7}) {
+    sps.seq_scaling_list_present_flag[list] = 1;
+  }
+  std::fill_n(sps.delta_scale[0].begin(), 16, std::int8_t {1});
+  sps.delta_scale[1][0] = 2;
+  sps.delta_scale[1][1] = -10;
+  sps.delta_scale[6].fill(1);
+  sps.delta_scale[7][0] = -8;
+
+  const auto &colour = colour_cases[1];
+  sps.vui_parameters_present_flag = 1;
+  sps.vui = {};
+  fill_vui_start(sps.vui, colour);
+  sps.vui.timing_info_present_flag = 1;
+  sps.vui.num_units_in_tick = 1001;
+  sps.vui.time_scale = 60000;
+  sps.vui.nal_hrd_parameters_present_flag = 1;
+  sps.vui.nal_hrd_parameters = h264_hrd(1000);
+  sps.vui.vcl_hrd_parameters_present_flag = 1;
+  sps.vui.vcl_hrd_parameters = h264_hrd(700);
+  sps.vui.low_delay_hrd_flag = 1;
+  sps.vui.pic_struct_present_flag = 1;
+  sps.vui.bitstream_restriction_flag = 1;
+  sps.vui.max_bytes_per_pic_denom = 2;
+  sps.vui.log2_max_mv_length_horizontal = 15;
+  sps.vui.log2_max_mv_length_vertical = 14;
+  sps.vui.max_dec_frame_buffering = sps.max_num_ref_frames;
+
+  const auto again = reread(sps);
+  EXPECT_EQ(again.seq_scaling_list_present_flag, sps.seq_scaling_list_present_flag);
+  EXPECT_EQ(again.delta_scale, sps.delta_scale);
+  expect_vui_start(again.vui);
+  EXPECT_EQ(again.vui.num_units_in_tick, 1001u);
+  EXPECT_EQ(again.vui.time_scale, 60000u);
+  expect_hrd(again.vui.nal_hrd_parameters, sps.vui.nal_hrd_parameters);
+  expect_hrd(again.vui.vcl_hrd_parameters, sps.vui.vcl_hrd_parameters);
+  EXPECT_EQ(again.vui.low_delay_hrd_flag, 1);
+  EXPECT_EQ(again.vui.pic_struct_present_flag, 1);
+  EXPECT_EQ(again.vui.max_bytes_per_pic_denom, 2u);
+  EXPECT_EQ(again.vui.log2_max_mv_length_horizontal, 15u);
+  EXPECT_EQ(again.vui.log2_max_mv_length_vertical, 14u);
+
+  // The colour lies behind the scaling lists, so FFmpeg finds it only if their layout is right.
+  expect_decoded_colour(decode_packets(AV_CODEC_ID_H264, {splice(packet, old_sps, framed_h264(sps))}), colour);
+}
+
+// Not decoded: the slices of the packet are written for the encoder's own picture order type.
+TEST(CbsH264Syntax, APictureOrderCycleAndSeparatePlanesAreKept) {
+  const auto &packet = first_packet(h264_matrix[1]);
+  ASSERT_FALSE(packet.empty());
+  auto sps = read_h264_sps(framed_unit(packet, h264::nal_sps, false));
+  sps.profile_idc = 244;
+  sps.chroma_format_idc = 3;
+  sps.separate_colour_plane_flag = 1;
+  sps.seq_scaling_matrix_present_flag = 1;
+  // 4:4:4 has twelve lists, the other formats only eight.
+  sps.seq_scaling_list_present_flag[11] = 1;
+  sps.delta_scale[11].fill(2);
+  sps.pic_order_cnt_type = 1;
+  sps.offset_for_non_ref_pic = -3;
+  sps.offset_for_top_to_bottom_field = 2;
+  sps.num_ref_frames_in_pic_order_cnt_cycle = 3;
+  sps.offset_for_ref_frame[0] = -1;
+  sps.offset_for_ref_frame[2] = 70000;
+
+  const auto again = reread(sps);
+  EXPECT_EQ(again.separate_colour_plane_flag, 1);
+  EXPECT_EQ(again.delta_scale[11], sps.delta_scale[11]);
+  EXPECT_EQ(again.pic_order_cnt_type, 1u);
+  EXPECT_EQ(again.num_ref_frames_in_pic_order_cnt_cycle, 3u);
+  EXPECT_EQ(again.offset_for_ref_frame, sps.offset_for_ref_frame);
+
+  // Signed codes: -3 is code number 6, bits 00111, and 2 is code number 3, bits 00100.
+  h264::context_t ctx;
+  const auto view = view_unit(framed_h264(sps), ctx);
+  const auto *non_ref = element_named(view, "offset_for_non_ref_pic");
+  const auto *bottom = element_named(view, "offset_for_top_to_bottom_field");
+  ASSERT_TRUE(non_ref && bottom);
+  EXPECT_EQ(non_ref->value, -3);
+  EXPECT_EQ(non_ref->width, 5u);
+  EXPECT_EQ(bottom->value, 2);
+  EXPECT_EQ(bottom->width, 5u);
+  EXPECT_EQ(bottom->position, non_ref->position + non_ref->width);
+}
+
 TEST(CbsHevcSyntax, AnHrdWithoutCommonPartTakesThePreviousOne) {
   const auto &packet = first_packet(hevc_matrix[0]);
   ASSERT_FALSE(packet.empty());
@@ -804,8 +987,7 @@
   second.hrd.sub_layer[0].cpb_cnt_minus1 = 2;
   second.hrd.sub_layer[0].vcl.cpb = {{1, 2, 3, 4, 1}, {5, 6, 7, 8, 0}, {9, 10, 11, 12, 1}};
 
-  const auto written = framed_h265(vps);
-  const auto again = read_h265_vps(written);
+  const auto again = reread(vps);
   ASSERT_EQ(again.hrd_parameters.size(), 2u);
   const auto &read_back = again.hrd_parameters[1].hrd;
   EXPECT_EQ(read_back.vcl_hrd_parameters_present_flag, 1);
@@ -814,7 +996,141 @@
   // The value 12 is coded only when the sub-picture flag is on, so finding it again shows that the
   // inherited flag steered both the writing and the reading.
   EXPECT_EQ(read_back.sub_layer[0].vcl.cpb[2].bit_rate_du_value_minus1, 12u);
-  EXPECT_EQ(framed_h265(again), written);
+}
+
+TEST(CbsHevcSyntax, ReferenceSetsAndScalingListsAreKeptAndDecode) {
+  const auto &packet = first_packet(hevc_matrix[0]);
+  ASSERT_FALSE(packet.empty());
+  const auto old_sps = framed_unit(packet, h265::nal_sps, true);
+  auto sps = read_h265_sps(old_sps);
+  // Room for the three reference pictures of each set below.
+  sps.sps_max_dec_pic_buffering_minus1[sps.sps_max_sub_layers_minus1] = 4;
+
+  sps.scaling_list_enabled_flag = 1;
+  sps.sps_scaling_list_data_present_flag = 1;
+  auto &lists = sps.scaling_list_data;
+  lists.scaling_list_pred_matrix_id_delta[0][2] = 1;  // a copy of the list before it
+  lists.scaling_list_pred_mode_flag[1][0] = 1;
+  lists.scaling_list_delta_coef[1][0].fill(1);
+  // Both ends of the DC range. The coefficients run from 254 down to 191, and stay at 1.
+  lists.scaling_list_pred_mode_flag[2][4] = 1;
+  lists.scaling_list_dc_coef_minus8[2][4] = 247;
+  lists.scaling_list_delta_coef[2][4].fill(-1);
+  lists.scaling_list_pred_mode_flag[3][0] = 1;
+  lists.scaling_list_dc_coef_minus8[3][0] = -7;
+
+  sps.num_short_term_ref_pic_sets = 2;
+  sps.st_ref_pic_set.assign(2, {});
+  auto &listed = sps.st_ref_pic_set[0];  // deltas -1, -3 and +2
+  listed.num_negative_pics = 2;
+  listed.num_positive_pics = 1;
+  listed.delta_poc_s0_minus1 = {0, 1};
+  listed.used_by_curr_pic_s0_flag = {1, 0};
+  listed.delta_poc_s1_minus1 = {1};
+  listed.used_by_curr_pic_s1_flag = {1};
+  // Every delta moves by -1, -3 is dropped and the first set's own picture joins: -1, -2 and +1.
+  auto &derived = sps.st_ref_pic_set[1];
+  derived.inter_ref_pic_set_prediction_flag = 1;
+  derived.delta_rps_sign = 1;
+  derived.used_by_curr_pic_flag = {0, 0, 1, 1};
+  derived.use_delta_flag = {1, 0, 1, 1};
+  // Not coded for a derived set, but kept consistent with it.
+  derived.num_negative_pics = 2;
+  derived.num_positive_pics = 1;
+  derived.used_by_curr_pic_s0_flag = {1, 0};
+  derived.used_by_curr_pic_s1_flag = {1};
+
+  sps.long_term_ref_pics_present_flag = 1;
+  sps.num_long_term_ref_pics_sps = 2;
+  sps.lt_ref_pic_poc_lsb_sps = {5, 9};
+  sps.used_by_curr_pic_lt_sps_flag = {1, 0};
+
+  const auto &colour = colour_cases[1];
+  sps.vui_parameters_present_flag = 1;
+  sps.vui = {};
+  fill_vui_start(sps.vui, colour);
+  sps.vui.default_display_window_flag = 1;
+  sps.vui.def_disp_win_right_offset = 2;
+  sps.vui.def_disp_win_bottom_offset = 1;
+
+  const auto again = reread(sps);
+  const auto &read_lists = again.scaling_list_data;
+  EXPECT_EQ(read_lists.scaling_list_pred_matrix_id_delta[0][2], 1u);
+  EXPECT_EQ(read_lists.scaling_list_delta_coef[1][0], lists.scaling_list_delta_coef[1][0]);
+  EXPECT_EQ(read_lists.scaling_list_dc_coef_minus8[2][4], 247);
+  EXPECT_EQ(read_lists.scaling_list_delta_coef[2][4], lists.scaling_list_delta_coef[2][4]);
+  EXPECT_EQ(read_lists.scaling_list_dc_coef_minus8[3][0], -7);
+  ASSERT_EQ(again.st_ref_pic_set.size(), 2u);
+  EXPECT_EQ(again.st_ref_pic_set[0].delta_poc_s0_minus1, listed.delta_poc_s0_minus1);
+  EXPECT_EQ(again.st_ref_pic_set[0].used_by_curr_pic_s0_flag, listed.used_by_curr_pic_s0_flag);
+  EXPECT_EQ(again.st_ref_pic_set[0].delta_poc_s1_minus1, listed.delta_poc_s1_minus1);
+  EXPECT_EQ(again.st_ref_pic_set[1].inter_ref_pic_set_prediction_flag, 1);
+  EXPECT_EQ(again.st_ref_pic_set[1].delta_rps_sign, 1);
+  EXPECT_EQ(again.st_ref_pic_set[1].used_by_curr_pic_flag, derived.used_by_curr_pic_flag);
+  EXPECT_EQ(again.st_ref_pic_set[1].use_delta_flag[0], 1);
+  EXPECT_EQ(again.st_ref_pic_set[1].use_delta_flag[1], 0);
+  EXPECT_EQ(again.lt_ref_pic_poc_lsb_sps, sps.lt_ref_pic_poc_lsb_sps);
+  EXPECT_EQ(again.used_by_curr_pic_lt_sps_flag, sps.used_by_curr_pic_lt_sps_flag);
+  expect_vui_start(again.vui);
+  EXPECT_EQ(again.vui.def_disp_win_right_offset, 2u);
+  EXPECT_EQ(again.vui.def_disp_win_bottom_offset, 1u);
+
+  // An IDR picture names no reference sets, so the packet still decodes with the new ones.
+  expect_decoded_colour(decode_packets(AV_CODEC_ID_HEVC, {splice(packet, old_sps, framed_h265(sps))}), colour);
+}
+
+// Not decoded: PCM and the range extension change how the coding units of the packet are parsed.
+TEST(CbsHevcSyntax, SubLayersPcmAndTheRangeExtensionAreKept) {
+  const auto &packet = first_packet(hevc_matrix[0]);
+  ASSERT_FALSE(packet.empty());
+  auto sps = read_h265_sps(framed_unit(packet, h265::nal_sps, true));
+  sps.sps_max_sub_layers_minus1 = 2;
+  auto &ptl = sps.profile_tier_level;
+  // Sub-layer 0 has a profile and a level, sub-layer 1 a level alone.
+  ptl.sub_layer_profile_present_flag = {1, 0};
+  ptl.sub_layer_level_present_flag = {1, 1};
+  ptl.sub_layer[0].profile_idc = 1;
+  ptl.sub_layer[0].profile_compatibility_flag[1] = 1;
+  ptl.sub_layer[0].constraint_43bits = 0x5a5a5a5a5a5;  // the highest and the lowest bit are set
+  ptl.sub_layer[0].level_idc = 90;
+  ptl.sub_layer[1].level_idc = 93;
+  sps.sps_sub_layer_ordering_info_present_flag = 1;
+  sps.sps_max_dec_pic_buffering_minus1 = {1, 2, 3};
+  sps.sps_max_num_reorder_pics = {0, 1, 2};
+  sps.sps_max_latency_increase_plus1 = {0, 0, 5};
+  sps.pcm_enabled_flag = 1;
+  sps.pcm_sample_bit_depth_luma_minus1 = 7;
+  sps.pcm_sample_bit_depth_chroma_minus1 = 6;
+  sps.log2_min_pcm_luma_coding_block_size_minus3 = 1;
+  sps.pcm_loop_filter_disabled_flag = 1;
+  sps.sps_extension_present_flag = 1;
+  sps.sps_range_extension_flag = 1;
+  sps.range_extension.transform_skip_rotation_enabled_flag = 1;
+  sps.range_extension.implicit_rdpcm_enabled_flag = 1;
+  sps.range_extension.cabac_bypass_alignment_enabled_flag = 1;
+
+  const auto again = reread(sps);
+  const auto &read_ptl = again.profile_tier_level;
+  EXPECT_EQ(read_ptl.sub_layer_profile_present_flag, ptl.sub_layer_profile_present_flag);
+  EXPECT_EQ(read_ptl.sub_layer_level_present_flag, ptl.sub_layer_level_present_flag);
+  EXPECT_EQ(read_ptl.sub_layer[0].profile_idc, 1);
+  EXPECT_EQ(read_ptl.sub_layer[0].constraint_43bits, ptl.sub_layer[0].constraint_43bits);
+  EXPECT_EQ(read_ptl.sub_layer[0].level_idc, 90);
+  EXPECT_EQ(read_ptl.sub_layer[1].level_idc, 93);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.sps_max_dec_pic_buffering_minus1[i], sps.sps_max_dec_pic_buffering_minus1[i]);
+    EXPECT_EQ(again.sps_max_num_reorder_pics[i], sps.sps_max_num_reorder_pics[i]);
+    EXPECT_EQ(again.sps_max_latency_increase_plus1[i], sps.sps_max_latency_increase_plus1[i]);
+  }
+  EXPECT_EQ(again.pcm_sample_bit_depth_luma_minus1, 7);
+  EXPECT_EQ(again.pcm_sample_bit_depth_chroma_minus1, 6);
+  EXPECT_EQ(again.log2_min_pcm_luma_coding_block_size_minus3, 1u);
+  EXPECT_EQ(again.pcm_loop_filter_disabled_flag, 1);
+  EXPECT_EQ(again.range_extension.transform_skip_rotation_enabled_flag, 1);
+  EXPECT_EQ(again.range_extension.transform_skip_context_enabled_flag, 0);
+  EXPECT_EQ(again.range_extension.implicit_rdpcm_enabled_flag, 1);
+  EXPECT_EQ(again.range_extension.cabac_bypass_alignment_enabled_flag, 1);
 }
 
 // ---- Bad input ---------------------------------------------------------------
@@ -887,11 +1203,19 @@
       {"sps_scc_extension_flag", with_tail(first, sps, true, "sps_extension_present_flag", "1000100001"),
        unsupported},
       {"vps_extension_flag", with_tail(first, h265::nal_vps, true, "vps_extension_flag", "1" "1" "1"), unsupported},
+      // 00101 is the code for 4, one above 4:4:4.
+      {"chroma_format_idc above 3", with_tail(first, sps, true, "chroma_format_idc", "00101" "1"), invalid_data},
       {"SPS id out of range", with_tail(first, sps, true, "sps_seq_parameter_set_id", "000010001" "1"),
        invalid_data},
     };
     cases.insert(cases.end(), extensions.begin(), extensions.end());
   } else {
+    // 00000100001 is the Exp-Golomb code for 32, one above the highest SPS id, and 00100 is the
+    // code for 3, one above the highest picture order type.
+    cases.push_back({"SPS id out of range",
+                     with_tail(first, sps, false, "seq_parameter_set_id", "00000100001" "1"), invalid_data});
+    cases.push_back({"pic_order_cnt_type above 2",
+                     with_tail(first, sps, false, "pic_order_cnt_type", "00100" "1"), invalid_data});
     // 000010010 is the Exp-Golomb code for 17: four leading zeros give 15, and the last four bits
     // add 2.
     cases.push_back({"max_num_ref_frames above 16",
@@ -962,4 +1286,53 @@
   }
 }
 
+// The writer checks the same ranges as the reader. Each case changes one field of an SPS that is
+// written without complaint first, so the exception can only be due to that field.
+TEST(CbsBadInput, TheWriterRefusesValuesOutsideTheirRange) {
+  const auto &h264_packet = first_packet(h264_matrix[1]);
+  const auto &hevc_packet = first_packet(hevc_matrix[0]);
+  ASSERT_FALSE(h264_packet.empty());
+  ASSERT_FALSE(hevc_packet.empty());
+
+  const struct {
+    const char *name;
+    void (*change)(h264::sps_t &);
+  } h264_cases[] = {
+    {"seq_parameter_set_id", [](h264::sps_t &s) { s.seq_parameter_set_id = 32; }},
+    {"pic_order_cnt_type", [](h264::sps_t &s) { s.pic_order_cnt_type = 3; }},
+    {"max_num_ref_frames", [](h264::sps_t &s) { s.max_num_ref_frames = 17; }},
+  };
+  const auto h264_sps = read_h264_sps(framed_unit(h264_packet, h264::nal_sps, false));
+  EXPECT_FALSE(framed_h264(h264_sps).empty());
+  for (const auto &c : h264_cases) {
+    SCOPED_TRACE(c.name);
+    auto sps = h264_sps;
+    c.change(sps);
+    h264::context_t ctx;
+    EXPECT_THROW(h264::write_sps(ctx, sps), bits::syntax_error_t);
+  }
+
+  const struct {
+    const char *name;
+    void (*change)(h265::sps_t &);
+  } hevc_cases[] = {
+    {"sps_seq_parameter_set_id", [](h265::sps_t &s) { s.sps_seq_parameter_set_id = 16; }},
+    {"chroma_format_idc", [](h265::sps_t &s) { s.chroma_format_idc = 4; }},
+    {"num_long_term_ref_pics_sps",
+     [](h265::sps_t &s) {
+       s.long_term_ref_pics_present_flag = 1;
+       s.num_long_term_ref_pics_sps = 33;
+     }},
+  };
+  const auto hevc_sps = read_h265_sps(framed_unit(hevc_packet, h265::nal_sps, true));
+  EXPECT_FALSE(framed_h265(hevc_sps).empty());
+  for (const auto &c : hevc_cases) {
+    SCOPED_TRACE(c.name);
+    auto sps = hevc_sps;
+    c.change(sps);
+    h265::context_t ctx;
+    EXPECT_THROW(h265::write_sps(ctx, sps), bits::syntax_error_t);
+  }
+}
+
 } // namespace
